The watcher's volume keys have no test, so a lost key or a wrong step would go unnoticed. Check that '=' and '-' and their keypad twins move the level by ten percent, that it stops at both ends, and that other tests start at full volume.

The WatchVolume test calls the volume functions directly, so it says nothing about the keys a watcher presses to reach them. watch_keys.h promises that the '=' key and keypad + raise the level, and that '-' and keypad - lower it. volume.h sets the step at 10 percent and clamps the level to 0..100. As far as I know no other check connects a scan code to a change of level, so a wrong entry in the key mapping could pass unseen.

I send the keys through HandleKey rather than calling Run with an action, because Run skips the scan code, and the scan code is the part most easily got wrong. This needs the Watch fixture with mode 0x0101 and ProgramHandler on vector 9, since the watcher takes its volume keys only in a graphics mode with the program's own keyboard handler installed. I place the test just before WatchVolume, so that the keys and the level they control are read together.

A table of key, starting level and expected level fits best. From 50, scan codes 0x0D and 0x4E must give 60, while 0x0C and 0x4A must give 40. From 100, 0x0D must still give 100, and from 0, 0x0C must still give 0. Each case sets its own starting level, so one failure does not spoil the next case. Both the press and the release must return true, because the release of a key the watcher took must not reach the program either. I leave mute out, because whether a volume key also unmutes is not something these headers settle.

The level is global, and the present TearDown only clears seekability and calls Reset, which is documented as forgetting the held keys and the pause. The last case ends at level 0, so without a restore that silence would probably carry over into later tests in the same process. Setting the volume to 100 in TearDown covers this even when an assertion fails, and it matches the full level that volume.h allows.

@@ -54,6 +54,7 @@
   }
   void TearDown() override {
     host::watch::SetSeekable(false);
+    host::watch::SetVolume(100);
     host::watch::Reset();
   }
 };
@@ -267,6 +268,26 @@
   pc::ResetMachine();
 }
 
+TEST_F(Watch, TheVolumeKeysMoveTheLevelByOneStepAndStopAtItsEnds) {
+  SetMode(0x0101);
+  pc::SetVector(9, ProgramHandler);
+  constexpr pc::Key kEquals{0x0D}, kMinus{0x0C}, kKeypadPlus{0x4E}, kKeypadMinus{0x4A};
+  const struct {
+    pc::Key key;
+    int from, to;
+  } cases[] = {
+      {kEquals, 50, 60},      {kMinus, 50, 40},     {kKeypadPlus, 50, 60},
+      {kKeypadMinus, 50, 40}, {kEquals, 100, 100}, {kMinus, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.key.scanCode));
+    host::watch::SetVolume(c.from);
+    EXPECT_TRUE(host::watch::HandleKey(c.key, true));
+    EXPECT_TRUE(host::watch::HandleKey(c.key, false));
+    EXPECT_EQ(host::watch::Volume(), c.to) << "from " << c.from;
+  }
+}
+
 TEST(WatchVolume, TheLevelScalesSamplesAndMuteSilencesThem) {
   struct Case {
     int level;
